The JPEG 2000 bitmap class has two public tests of what some data is, `IsJP2` and `IsCodestream`, but the tests for bad data state just the error message expected from a load. If `IsCodestream` began to accept or refuse the wrong data, that table would not say so directly. Please have the tests pin what both functions answer for the bad data, for images with an overlong tile-part and for a JP2 file saved behind other bytes in a stream. Also cover data whose valid start is cut short, shifted or missing, which should be refused as an unknown type.

The table of bad data pairs each input with a `Message`, and the loop passes the input to `LoadFromBytes`. That covers how a load fails, but not what `IsJP2` and `IsCodestream` say about the same bytes. Both are public static functions, so a caller can ask them before any load takes place. The header says that the first looks for the JP2 signature box and that a bare codestream starts with SOC and SIZ. Those two sentences are the contract I want the tests to hold.

The two answers belong together, because no data can start both ways. Testing one function at a time makes it easy to forget the other, for example to confirm that a file is JP2 without confirming that it is not also taken for a codestream. I therefore add a small helper, `KindOf`, which calls both and returns "JP2", "codestream", "unknown" or "both". No test expects "both", so an overlap between the functions fails wherever the helper is used. I return a string rather than an enum because googletest then prints a readable word when a comparison fails.

The bad-data table is the natural home for most of this, since it already holds inputs on either side of the line. I give each case a `Kind` beside its `Message`. The 7 bytes of a broken signature and the GIF text are "unknown". The 12 bytes cut from `good`, and `tiles`, are "codestream", because their beginning is intact even though decoding fails. The full 12-byte signature followed by 40 letters is "JP2" for the same reason. I could derive the kind from the message, but a failed decode does not say which of the two starts was recognised, so the explicit column carries more information.

Three further inputs fill gaps in that table. `good.substr(0, 2)` holds the SOC marker without SIZ, so it is no codestream start. `"x" + good` holds a complete codestream one byte too late, which catches a function that searches the data instead of looking at its start. The third is a written JP2 file without its first 12 bytes, the signature box, so it begins with the next box. For all three I expect "unknown" and the message "Unknown JPEG 2000 file type".

One example shows the difference. For `good.substr(0, 12)` the present table expects only "JPEG 2000 image decoding failed" from the load. With the new column the test first requires that `KindOf` gives "codestream", and the expected message stays as it is. For `"x" + good` there is no case at present; the new one expects "unknown" together with the unknown-type message.

The test of overlong tile-parts runs once for a bare codestream and once for a JP2 file. It is a good place for a positive check, because the JP2 file carries a codestream inside it and must still be reported as "JP2" alone. The overwritten length lies in the tile-part header and not at the start of the data, so it should not influence either function. I check the kind after that replacement, on exactly the bytes that are then loaded.

The stream test writes "lead" before it saves the bitmap. The whole content of the stream therefore starts with four foreign bytes, and `KindOf` should call it "unknown", while the content from offset 4 should be "JP2". I place both checks before "tail" is written, though trailing bytes should not matter to functions that look at the start. This also pins that `SaveToStream` puts the signature at the stream's current position.

I leave out a signature cut between 8 and 11 bytes. The header speaks of the signature box as a whole, so such data is probably refused, but how many bytes `IsJP2` compares still has to be checked before a test relies on it. The expected messages already in the table keep their values, and nothing outside the tests has to change, since both functions are already declared. Both take a `std::string_view`, so the strings built here can be passed to them directly.

@@ -60,6 +60,16 @@
   b.SetCMYK(CMYK);
   b.LoadFromBytes(Data);
   return b;
+}
+
+// What IsJP2 and IsCodestream together make of the data. No data starts both ways, so no test
+// expects "both": it is there to make an overlap of the two show up as a failure.
+std::string KindOf(const std::string& Data) {
+  const bool jp2 = TJpeg2000Bitmap::IsJP2(Data);
+  const bool codestream = TJpeg2000Bitmap::IsCodestream(Data);
+  if (jp2 && codestream) return "both";
+  if (jp2) return "JP2";
+  return codestream ? "codestream" : "unknown";
 }
 
 TEST(Jpeg2000BitmapTest, ComponentsLandInTheirBytes) {
@@ -182,19 +192,30 @@
   tiles.replace(24, 8, "\0\0\0\x01\0\0\0\x01"s);
   struct Case {
     std::string Data;
+    // The answer of KindOf, which looks at the start of the data and not at what follows.
+    const char* Kind;
     const char* Message;
   } cases[] = {
-      {std::string("\x00\x00\x00\x0CjP ", 7), "Unknown JPEG 2000 file type"},
-      {"GIF89a..........", "Unknown JPEG 2000 file type"},
-      {good.substr(0, 12), "JPEG 2000 image decoding failed"},
-      {tiles, "JPEG 2000 image decoding failed"},
-      {std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12) + std::string(40, 'x'), "JPEG 2000 image decoding failed"},
+      {std::string("\x00\x00\x00\x0CjP ", 7), "unknown", "Unknown JPEG 2000 file type"},
+      {"GIF89a..........", "unknown", "Unknown JPEG 2000 file type"},
+      // The SOC marker without the SIZ marker that has to follow it.
+      {good.substr(0, 2), "unknown", "Unknown JPEG 2000 file type"},
+      // A whole codestream, but one byte late.
+      {"x" + good, "unknown", "Unknown JPEG 2000 file type"},
+      // A JP2 file without its signature box, which is 12 bytes long.
+      {WriteJPEG2000(8, 8, {FlatComponent(8, 8, 3)}, J2KColour::Grey).substr(12), "unknown",
+       "Unknown JPEG 2000 file type"},
+      {good.substr(0, 12), "codestream", "JPEG 2000 image decoding failed"},
+      {tiles, "codestream", "JPEG 2000 image decoding failed"},
+      {std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12) + std::string(40, 'x'), "JP2",
+       "JPEG 2000 image decoding failed"},
   };
   // Data without a full signature or codestream start is turned away as an unknown type, as with
   // the first case, whose signature stops after 7 bytes. Data that starts rightly but then breaks
   // off or makes no sense reaches the decoder and fails there.
   for (const Case& c : cases) {
     TJpeg2000Bitmap b;
+    EXPECT_EQ(KindOf(c.Data), c.Kind) << c.Data.size() << " bytes";
     try {
       b.LoadFromBytes(c.Data);
       ADD_FAILURE() << "no error for " << c.Data.size() << " bytes";
@@ -219,6 +240,8 @@
     const size_t sot = data.find("\xFF\x90\x00\x0A"s);
     ASSERT_NE(sot, std::string::npos);
     data.replace(sot + 6, 4, "\xF0\x00\x00\x00"s);
+    // The JP2 file has a codestream inside it, yet counts as a JP2 file alone.
+    EXPECT_EQ(KindOf(data), codestream ? "codestream" : "JP2");
     const TJpeg2000Bitmap b = Load(data);
     EXPECT_EQ(PixelBytes(b, 7, 7), std::vector<int>{252});
   }
@@ -278,6 +301,9 @@
   stream.WriteString("lead");
   saved.SaveToStream(stream);
   const int64_t end = stream.GetPosition();
+  // The JP2 file starts right after "lead"; with those four bytes in front it is not recognised.
+  EXPECT_EQ(KindOf(stream.Data()), "unknown");
+  EXPECT_EQ(KindOf(stream.Data().substr(4)), "JP2");
   stream.WriteString("tail");
   stream.SetPosition(4);
   TJpeg2000Bitmap loaded;
